The template data tests set as many values as there are markers and compare the resulting text. They do not say what happens when the two counts differ, or what a caller is told once a marker has no occurrence left. Please cover those cases: a short list of values whose last one serves the further markers, a list with more values than markers, and setting the rest after one occurrence was set singly. Also check that a used-up or absent marker is refused, even when a printed value contains its text. Program behaviour stays as it is.

The present tests compare the final text of the document, and they do so for lists that fit exactly. The five-thousand-marker test passes 5000 numbers to TemplateMarkers::setInOrder and expects 5000 lines. The twenty-thousand-marker test gives each P marker two values, "first" and its number, and expects "first then 0" on the first line. Where the result of NewSetText is checked, it is checked for success only, with ASSERT_TRUE on the T markers.

That leaves two documented promises without a check. NewSetText returns false when no occurrence of the marker is left, and setInOrder lets the last value serve any further occurrence. If setInOrder left the third of three markers empty when given two values, these tests would still pass, because no list here is shorter than its markers. Both promises matter to a printed report: the first tells a caller when to stop, and the second decides what stands in the remaining places.

The most delicate case is a marker that stands inside a value. In the first test the name is "Shah $#$Name$#$ & $#$PAN$#$ Co.", so after both setAll calls the marker text is still in what will be printed, but only as data. I ask NewSetText for both markers at that point and expect false each time. The replacement text is "again", so a wrong replacement would also show in the existing comparison, which expects the name exactly as typed. The five-thousand-marker test has the same situation across two markers, since every $#$Name$#$ becomes the text $#$SN$#$. One refused call for $#$SN$#$ there covers a value that carries another marker's text.

I put these calls before document() is read. The values wait with the places they take and go into the document when something else reads it, so a question asked before that concerns the template's own markers. Whether a marker inside a value would be found again by a call made after the document has been read is a separate matter that still has to be checked in MasterFile, and I do not want a test to settle it by accident. The checks therefore sit directly after the setting calls.

For lists that do not fit, one small template is enough. It has four $#$SN$#$ markers and two $#$Name$#$ markers in a paragraph. The values 1 and 2 go to the four serial markers, and first, second and third go to the two name markers. The expected text is "1, 2, 2, 2 (first, second)", which shows both that 2 is repeated and that third goes nowhere. Both markers must then be refused. I do not test an empty list of values, because the declaration says nothing about what it gives.

A second small test mixes the two ways of setting. With three $#$Name$#$ markers, one NewSetText call writes first, and setAll with rest must take up the two that are left, giving "first, rest, rest". This pins down that setAll works on the occurrences a marker still has and does not start over. Extending the large tests instead would mix this rule with their counts and line positions, and a failure would be harder to read.

In the twenty-thousand-marker test I add two refusals after the loop. $#$T0$#$ stood once in a cell and has been set, so it is used up. $#$P10000$#$ was never in the template, because the numbering stops at 9999. Both must return false, and the line comparisons that follow then confirm that asking changed nothing in the lines they look at. This covers a marker that is absent as well as one that is spent.

These checks have one limit. setAll probably repeats NewSetText until it returns false, so a fault that never refuses a marker would more likely show as a test that does not end than as a failed expectation. The direct calls are still useful, because they state the answer a caller gets when it asks again after the last occurrence. Nothing in the program has to change, and the existing comparisons all stay as they are.

@@ -25,6 +25,9 @@
     const QString name = QStringLiteral("Shah $#$Name$#$ & $#$PAN$#$ Co.");
     TemplateMarkers::setAll(file, QStringLiteral("$#$Name$#$"), name);
     TemplateMarkers::setAll(file, QStringLiteral("$#$PAN$#$"), QStringLiteral("AABCS1234K"));
+    // The markers the name holds are not left to be set.
+    EXPECT_FALSE(file.NewSetText(QStringLiteral("$#$Name$#$"), QStringLiteral("again")));
+    EXPECT_FALSE(file.NewSetText(QStringLiteral("$#$PAN$#$"), QStringLiteral("again")));
     TemplateMarkers::clearLeftovers(file);
     EXPECT_EQ(file.document().toPlainText(), QStringLiteral("To %1 (AABCS1234K), %1").arg(name));
 }
@@ -43,10 +46,44 @@
         numbers << QString::number(i);
     TemplateMarkers::setInOrder(file, QStringLiteral("$#$SN$#$"), numbers);
     TemplateMarkers::setAll(file, QStringLiteral("$#$Name$#$"), QStringLiteral("$#$SN$#$"));
+    // Every number is set; the same text in the names is data.
+    EXPECT_FALSE(file.NewSetText(QStringLiteral("$#$SN$#$"), QStringLiteral("again")));
     const QStringList lines = file.document().toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 5000);
     EXPECT_EQ(lines.first(), QStringLiteral("1 $#$SN$#$"));
     EXPECT_EQ(lines.last(), QStringLiteral("5000 $#$SN$#$"));
+}
+
+// With fewer values than markers the last value serves the further ones; with more, the
+// values over are not printed.
+TEST(TemplateData, ValuesAndMarkersOfDifferentNumbersAreSetInOrder)
+{
+    QTemporaryDir dir;
+    const QString serial = QStringLiteral("$#$SN$#$");
+    const QString name = QStringLiteral("$#$Name$#$");
+    const QString html = QStringLiteral("<p>%1, %1, %1, %1 (%2, %2)</p>").arg(serial, name);
+    MasterFile file;
+    ASSERT_TRUE(file.openmasterfile(writeFile(dir.filePath(QStringLiteral("t.rtf")), html.toUtf8())));
+    TemplateMarkers::setInOrder(file, serial, {QStringLiteral("1"), QStringLiteral("2")});
+    TemplateMarkers::setInOrder(
+        file, name, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    EXPECT_FALSE(file.NewSetText(serial, QStringLiteral("again")));
+    EXPECT_FALSE(file.NewSetText(name, QStringLiteral("again")));
+    EXPECT_EQ(file.document().toPlainText(), QStringLiteral("1, 2, 2, 2 (first, second)"));
+}
+
+// A marker set singly is taken: setting all of them goes on with the ones still left.
+TEST(TemplateData, SettingAllGoesOnAfterAMarkerSetSingly)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("$#$Name$#$");
+    const QString html = QStringLiteral("<p>%1, %1, %1</p>").arg(name);
+    MasterFile file;
+    ASSERT_TRUE(file.openmasterfile(writeFile(dir.filePath(QStringLiteral("t.rtf")), html.toUtf8())));
+    EXPECT_TRUE(file.NewSetText(name, QStringLiteral("first")));
+    TemplateMarkers::setAll(file, name, QStringLiteral("rest"));
+    EXPECT_FALSE(file.NewSetText(name, QStringLiteral("again")));
+    EXPECT_EQ(file.document().toPlainText(), QStringLiteral("first, rest, rest"));
 }
 
 // Twenty thousand different markers, half in a table's cells, are each set once where they
@@ -68,6 +105,9 @@
                                     {QStringLiteral("first"), QString::number(i)});
         ASSERT_TRUE(file.NewSetText(QStringLiteral("$#$T%1$#$").arg(i), QString::number(i)));
     }
+    // A marker already set is used up, and one the template does not hold is not found.
+    EXPECT_FALSE(file.NewSetText(QStringLiteral("$#$T0$#$"), QStringLiteral("again")));
+    EXPECT_FALSE(file.NewSetText(QStringLiteral("$#$P10000$#$"), QStringLiteral("again")));
     // The paragraph after a table is empty.
     const QStringList lines = file.document().toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 20001);
